When memory runs out while the locate indexes of a table are being built or brought up to date, the exception leaves them half done, yet later look-ups and changes still use them. A locate can then miss a live row or read outside the index's storage. After such a failure the caller should get the same exception as today, but the indexes left behind must be right: a later locate on that table either finds the correct row or builds what it needs again. Results are unchanged when memory suffices.

The indexes are derived data: everything in them can be worked out again from the table's rows. The present code, however, treats an index as good from the moment it exists, not from the moment it is complete. In `prepare`, the new `Index` goes into `indexes_` first, and `fill` runs on it afterwards. `fill` allocates per-row vectors and slots, so it can throw `std::bad_alloc`. If it does, an entry with the requested key stays in `indexes_` with little or nothing in it.

The next locate by the same key probably finds that entry by name and takes it for a finished index. With an empty slot table, a probe would read outside the vector. `fill` has the same flaw for a key answered through a shorter one: it sets `ix->via = nullptr` before doing any work, so a failure turns an index that answered correctly into one that claims rows of its own and lacks them. Its last line registers the index in `ofField_` field by field, so a failed `push_back` there leaves an index that hears of edits to some of its fields and not to others.

The update paths have a similar gap. In `appended`, `hashOf` and `next` each grow by one entry before `link` runs. Suppose an index covers 100 rows and row 101 arrives: `hashOf.push_back(0)` succeeds and `next.push_back(0)` throws. From then on `next` is one entry shorter than `hashOf`. When row 102 is appended, the new entry of `next` is the one for row 101, and linking row 102 reaches past the end. With the new code the failure empties `indexes_` and the lists in `ofField_`, so appending row 102 has no index to damage, and the next locate builds a fresh one over all 102 rows.

In `edited`, the row is unlinked and then linked under its new hash. Say row 7 changes CLAVE from "A1" to "B2" and `link` throws, which probably happens when the slot table has to grow. Row 7 is then live but in no chain, and `resize` has already moved the old slots out, so a locate of "B2" probes an empty slot table, outside the vector, although the row is there. Linking before unlinking would not cure this, because the field has already changed by the time `edited` is called, so an index left as it was is wrong too. Once the indexes are forgotten, the next locate of "B2" rebuilds and gives row 7, provided no earlier row matches.

For building, I prefer ordering the work to catching exceptions. `prepare` can reserve the place in `indexes_`, fill the index while only the local `unique_ptr` owns it, and then push it, which can no longer fail. The reservation has to come first: `fill` puts the raw pointer in `ofField_`, and a throwing `push_back` after that would leave those pointers dangling. `fill` itself can reserve room in every affected list before it enters any of them, and clear `via` as its very last step.

Keeping `via` during the build means `fill` may run a second time on the same object after a failure. The count `used` must therefore restart at zero, or the second attempt would add to the keys counted by the first. Until that attempt succeeds, the longer key is still answered through the shorter one.

For the updates I considered dropping only the index that failed, but the loop stops there and the indexes after it have not heard of the change either. Forgetting them all is simple, allocates nothing, and costs only a rebuild on demand. I rethrow instead of swallowing the exception, because callers get `std::bad_alloc` today and the core turns such failures into a message for the user where it knows the file. Whether the appended row itself should be taken back is the table's business, and I leave that alone.

A test needs an allocator that fails on the nth request. It should run a first locate, a locate that moves a longer key to its own index, an append and an edit with the failure at each successive position, and after each one compare a new locate with a plain scan of the live rows. It should also check that the exception still reaches the caller.

@@ -212,15 +212,19 @@
       break;
     }
   }
+  // Its place is reserved first and taken last: should memory run out while
+  // it is filled, no half-built index is left to answer for the key.
+  indexes_.reserve(indexes_.size() + 1);
+  if (!ix->via) fill(t, *ix);
   indexes_.push_back(std::move(ix));
-  Index& made = *indexes_.back();
-  if (!made.via) fill(t, made);
-  return made;
+  return *indexes_.back();
 }
 
 void Table::Indexes::fill(const Table& t, Index& target) {
   Index* ix = &target;
-  ix->via = nullptr;
+  // `via` stands until every row is in: should memory run out on the way, the
+  // key is still answered through it, and a later attempt starts afresh.
+  ix->used = 0;
   // The hashes first, in file order; then the slots, sized for as many
   // keys as a sample of the rows suggests (for a key shared by many rows, a
   // table sized by the rows would be mostly empty memory), and every row at
@@ -267,7 +271,13 @@
   std::vector<int> own = ix->fields;
   std::sort(own.begin(), own.end());
   own.erase(std::unique(own.begin(), own.end()), own.end());
+  // Room in each list first, so that the index enters all of them or none.
+  for (int f : own) {
+    auto& lista = ofField_[static_cast<std::size_t>(f)];
+    lista.reserve(lista.size() + 1);
+  }
   for (int f : own) ofField_[static_cast<std::size_t>(f)].push_back(ix);
+  ix->via = nullptr;
 }
 
 void Table::Indexes::drop(std::size_t i) {
@@ -314,20 +324,35 @@
 }
 
 void Table::Indexes::appended(const Table& t, RecNo r) {
-  for (auto& ix : indexes_) {
-    if (ix->via) continue;
-    ix->hashOf.push_back(0);
-    ix->next.push_back(0);
-    ix->link(t, r, keyOf(t, *ix, r));
+  try {
+    for (auto& ix : indexes_) {
+      if (ix->via) continue;
+      ix->hashOf.push_back(0);
+      ix->next.push_back(0);
+      ix->link(t, r, keyOf(t, *ix, r));
+    }
+  } catch (...) {
+    // Some indexes have the row and others not: all are forgotten, to be
+    // built again when they are asked for.
+    for (auto& lista : ofField_) lista.clear();
+    indexes_.clear();
+    throw;
   }
 }
 
 void Table::Indexes::edited(const Table& t, RecNo r, int field) {
-  for (Index* ix : ofField_[static_cast<std::size_t>(field)]) {
-    const std::uint32_t h = keyOf(t, *ix, r);
-    if (h == ix->hashOf[r]) continue;  // the same chain
-    ix->unlink(t, r);
-    ix->link(t, r, h);
+  try {
+    for (Index* ix : ofField_[static_cast<std::size_t>(field)]) {
+      const std::uint32_t h = keyOf(t, *ix, r);
+      if (h == ix->hashOf[r]) continue;  // the same chain
+      ix->unlink(t, r);
+      ix->link(t, r, h);
+    }
+  } catch (...) {
+    // The row may be in no chain, or in that of its old key: as above.
+    for (auto& lista : ofField_) lista.clear();
+    indexes_.clear();
+    throw;
   }
 }
 
